When the disk has too little free space for the movie, an export still removes the old movie, starts the session and encodes until writing fails. The user waits for a result that was hopeless from the start, and probably gets the general failure status instead of the one for missing storage. An export whose movie clearly cannot fit should end with the existing status code 6 before the session is made and before `savingWillStart()`. The requirement should follow the movie's length, frame rate and real output size. Exports that may fit, or whose size or free space cannot be determined, must go ahead as today.

The start step sets `strDestinationPath`, unlinks whatever movie is there, fills a `MovieExportRequest` and asks `services_.makeSession` for a session. Nothing between the removal and the creation of the session looks at the free space. On a nearly full disk the session is therefore made and started as usual, and the shortage appears only when the encoder can no longer write. That probably ends as a failed session with code 4, although the export contract has `NotEnoughStorage`, code 6, for exactly this situation.

The start step is the right place for the check, because everything it needs is at hand there: the snapshot with its length, render size and frame duration, the quality, and the destination path. Checking in `exportCurrentVideoWith` would be too early, since the composition is rebuilt only after the delay. I also want the check to come after `::unlink`, because the old movie's space is then normally free again. Otherwise a second export could be refused only because the first one's file is still there.

The simplest estimate would be a fixed rate per quality, but it would be wrong for quality 2 on a smaller project. The platform's size rule never scales up, so a 1920x1080 project at the 2160p preset still gives 1920x1080 frames. `media::presetBox` and `media::fitRenderSizeToPreset` already express that rule, and the exporter's own header brings in their declarations. I use them to get the real frame size, multiply by the number of frames, and apply a bit rate per pixel.

That rate has to be low. The encoder works to a quality target and not to a bit rate, so the true size depends on the picture, and a refusal is final for the attempt. I choose 0.05 bits per pixel and ignore the sound. The result is a lower guess and not a prediction: a movie that turns out larger still starts and behaves as it does now. The figure is a judgement, and it should be checked against a few real projects, because very still footage can compress below it.

Take a project of 600 seconds at 30 frames per second, rendered at 1920x1080, with quality 1 and 100,000,000 bytes available. Today the request is built and the session is made. With the estimate, each frame counts as 12,960 bytes and the 18,000 frames as 233,280,000 bytes, so the export ends with code 6 and no session is made. Quality 2 gives the same figure for this project, because the frame is not enlarged. A project of 10 seconds with the same settings needs 3,888,000 bytes and goes ahead on the same disk.

Unknown values must not block an export. Without a video composition, or with a length that is not numeric, a render size without area or a frame duration that is not positive, the estimate is 0, and any free space satisfies it. If the file system cannot answer, for example because the folder does not exist yet, the check passes and the session deals with the path as before. I use the overload of `std::filesystem::space` that takes an `std::error_code`, so that no exception escapes into the main queue.

A refusal leaves no earlier movie behind, which the comment above the removal already says of any failure from that point on. The delegate gets no `savingWillStart()`, because no save begins. The description at the top of the source lists what the queued step does, so it has to mention the space check. The header needs no change, since it already documents code 6 as no storage.

A test can make the shortage certain without filling a disk, by using a composition with an enormous duration and a normal render size. It should expect code 6, no call to the session factory and no `savingWillStart()`. A second case with the same duration but no video composition should still reach the factory, which pins down that an unknown size never refuses an export. A short ordinary project should keep its present sequence of delegate calls.

@@ -1,13 +1,17 @@
 /*
  * Turns the editing model's project into a movie file and a photo library entry, reporting to a
  * weakly held delegate. Starting an export sets the progress timer at once and queues the session
- * for later; that step rebuilds the composition, removes the old movie and starts the session. The
- * session ends on a worker thread, from where a finished movie goes to the album, whose answer
- * returns to the main queue. Codes pass through report(), which lets only the first one out.
+ * for later; that step rebuilds the composition, removes the old movie, checks that the new one can
+ * fit on the disk and starts the session. The session ends on a worker thread, from where a
+ * finished movie goes to the album, whose answer returns to the main queue. Codes pass through
+ * report(), which lets only the first one out.
  */
 #include "app/export/mrw_video_exporter.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/export/mrw_dd_path_manager.h"
 #include "platform/core/log.h"
@@ -37,6 +41,31 @@
   // would let through.
   return !d.isValid() || !(d.seconds() > 0);
 }
+
+// Deliberately low for H.264: a refused export is final, while a movie that turns out larger than
+// the estimate merely starts and may still fail in the session.
+constexpr double kLeastBitsPerPixel = 0.05;
+
+// A low estimate of the movie's size: its frames at the size the preset gives them, without the
+// sound. 0, which fits on any disk, when the length, frame size or frame rate is not known.
+double leastMovieBytes(const CompositionSnapshot& snapshot, const char* presetName) {
+  core::Time length = snapshot.composition->duration();
+  auto box = media::presetBox(presetName);
+  if (!length.isNumeric() || !snapshot.videoComposition || !box) return 0;
+  core::Size render = snapshot.videoComposition->renderSize;
+  double frameSeconds = snapshot.videoComposition->frameDuration.seconds();
+  if (!(render.width > 0 && render.height > 0 && frameSeconds > 0)) return 0;
+  // Fitted, not the box itself: a small project is not scaled up to a large preset.
+  core::Size frame = media::fitRenderSizeToPreset(render, *box);
+  return length.seconds() / frameSeconds * frame.width * frame.height * kLeastBitsPerPixel / 8;
+}
+
+// Whether the disk that holds `path` has `bytes` free; true when it cannot be asked.
+bool hasRoomFor(double bytes, const std::string& path) {
+  std::error_code failure;
+  auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), failure);
+  return failure || static_cast<double>(space.available) >= bytes;
+}
 }  // namespace
 
 MRWVideoExporter::Services MRWVideoExporter::platformServices() {
@@ -96,6 +125,12 @@
   // earlier movie behind.
   strDestinationPath = MRWDDPathManager::getDDPathForVideoSaving();
   ::unlink(strDestinationPath.c_str());
+  // Asked after the removal, so that the old movie's space counts as free.
+  if (!hasRoomFor(leastMovieBytes(*snapshot, presetForQuality(quality)), strDestinationPath)) {
+    core::log("Not enough storage for the movie: {}", strDestinationPath);
+    report(6);
+    return;
+  }
   MovieExportRequest request{snapshot->composition, presetForQuality(quality),  strDestinationPath,
                              media::FileTypeMPEG4,  snapshot->videoComposition, snapshot->audioMix};
   auto session = services_.makeSession ? services_.makeSession(request) : nullptr;
